The planting area tests harvest a crop only when it is the last one standing, and never harvest from a full area. Harvesting one crop among several should be covered: it gives that crop's own count, leaves its neighbour listed and frees its place for planting.

The harvest check sets `countDroped` to 3, calls `CollectPlant` and expects three more children in `collection` and an empty `landedPlants`. Since that crop is the single entry, an implementation that cleared the whole list would satisfy the check as well as one that removes the right entry. The check for a full area stops once `PlantSupport` returns `MaxPlantsWerePlanted`, so it does not show that a harvest makes planting possible again.

I add both situations to the tests that already build most of the setup. After the single harvest, I plant two crops 3 apart with counts 2 and 4 and harvest the first. With distinct counts, a mix-up between the crops shows in the item total. The total should be `before + 5`, which is 3 from the first harvest plus 2, and `landedPlants` should hold exactly the neighbour. Comparing the remaining handle with the neighbour's pointer matters, because a size of 1 alone would also pass if the wrong entry were removed.

For the full area, I harvest a crop from the middle of the list and not the last one, so removing the wrong end is noticed too. The player's root moves to one unit above that crop before the harvest. With crops 3 apart along x, the neighbours are about 3.16 from the root, which is clear of the 1.5 in `minDistanceBetweenPlants`. With the default `maxPlantsCount` of 10, nine crops remain, so `PlantSupport` should return `Possible`. If the harvested crop still counted, either for the limit or for the spacing, the result would differ.

I do not assert the state at that spot before the harvest, because the area is then full and the spot is also too close to a crop, and I would still have to check which answer takes precedence. The loop that checks each new child from index `before` onwards now also covers the two items of the second harvest, which should be the same food because both crops come from the same sprout.

@@ -83,6 +83,13 @@
         ASSERT_NE(PlantAt({float(i) * 3, 2, 0}), nullptr);
     root->SetPosition({-100, 2, -100});
     EXPECT_EQ(area->PlantSupport(), State::MaxPlantsWerePlanted) << "even far from every crop";
+    // Harvesting one crop gives its place back. The player stands where that crop was: it no
+    // longer counts for the spacing, and its neighbours are about 3.16 away.
+    LandedPlant* harvested = area->landedPlants[area->landedPlants.size() / 2].Get();
+    ASSERT_NE(harvested, nullptr);
+    root->SetPosition(harvested->GetTransform().Position() + dv::Vector3(0, 1, 0));
+    area->CollectPlant(*harvested);
+    EXPECT_EQ(area->PlantSupport(), State::Possible) << "a harvest frees the crop's place";
 }
 
 // A failed planting must not leave an entry behind, or it would use up one of the area's places.
@@ -156,6 +163,18 @@
     area->CollectPlant(*crop);
     EXPECT_EQ(collection->ChildCount(), before + 3);
     EXPECT_TRUE(area->landedPlants.empty());
+    // With two crops standing, only the harvested one gives items and leaves the list. Their
+    // counts differ, so the total tells whose harvest was given: 3 from above and 2 more.
+    LandedPlant* harvested = PlantAt({0, 2, 0});
+    LandedPlant* neighbour = PlantAt({3, 2, 0});
+    ASSERT_NE(harvested, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    harvested->countDroped = 2;
+    neighbour->countDroped = 4;
+    area->CollectPlant(*harvested);
+    EXPECT_EQ(collection->ChildCount(), before + 5);
+    ASSERT_EQ(area->landedPlants.size(), 1u);
+    EXPECT_EQ(area->landedPlants[0].Get(), neighbour) << "the other crop stays";
     // Harvested items are appended to the collection, so the children from index before onwards
     // are the new ones.
     for (int i = before; i < collection->ChildCount(); ++i) {
